The order in which cards lie over a frame is written out twice, once for the title and once for the patrol, and the two lists agree only because someone keeps them in step. The patrol's background has a similar problem: its array sizes, contour ends and contour count are hand-worked numbers that must all change when an opaque box is added or dropped. Rework both so that a card's place in the stack, and where it may appear, is stated once, and the background's layout follows from the boxes themselves. What is drawn, and in which order, must stay as it is today.

Two parts of the frame code hold the same fact in several places. The first is the card stack. `drawTitleScreen` ends with tests for `help`, `optionsOpen` and `slotsOpen`, and `drawMission` ends with tests for `paused`, `help`, `logOpen`, `optionsOpen` and `slotsOpen`. The three cards they share appear in the same relative order and call the same painters, but nothing ties the two lists together.

The cost shows when a card is added or moved. Someone who puts a new card between help and options has to find both functions, and has to notice that the title leaves some cards out on purpose. A slip in the order compiles cleanly and only shows when two cards are open together in one of the two modes.

The second part is the patrol's background. `kBackgroundContours` is an array of 32 doubles, filled from slot 8 onward. `kBackgroundEnds` repeats the layout as 8, 16, 24, 32, and `fillPatrolBackground` then picks 3 or 4 contours and cuts both arrays to match. The comments have to explain the slot arithmetic, which is a sign that the code does not carry it. A fourth box would mean changing the array size in two spots, the ends and the count, and it would also have to respect the rule that the view's box comes last.

For the cards I want one table, lowest first. Each row holds a pointer to the `bool` member that says whether the card is up, a flag for whether the title shows it, and a painter. Pointers to members suit this because the condition for each card is exactly one `bool` of `Game`. A captureless lambda per row covers the differing painter arguments: `drawHelp` takes the text, `drawLogCard` takes the text and the world pointer, and the others take the game.

The flag for the title is needed, not decoration. It would be simpler to walk the whole table in both modes, on the theory that `paused` and `logOpen` are false on the title. The present title code never looks at those two members, though, so a leftover `paused` has no effect on its picture. Walking everything would turn that into a pause card over the title. With the flag, the title skips those rows whatever their members hold.

The painters take a `Game&` rather than a `const Game&`. Both present call sites are in non-const member functions and pass `*this`, so a non-const reference accepts whatever the painters declare. Tightening it to const would be nicer to read, but the painters' signatures would have to be checked first, and nothing in this work depends on it.

As an example, take the title with `help` and `optionsOpen` both true. Today `drawHelp` runs, then `drawOptions`. With the table, the paused row is skipped because it is not for the title, help is drawn, the log row is skipped, options is drawn, and the slots row is skipped because `slotsOpen` is false. The calls and their order are the same. In a patrol with `paused` and `logOpen` true, both versions call `drawPaused` and then `drawLogCard`.

The end overlay stays outside the table. Its condition is the world's phase rather than a member of `Game`, and its painter needs to know whether the phase is a victory. Forcing it into the rows would need a predicate instead of a member pointer, for the sake of one entry that occurs only in a patrol. It is still drawn immediately before the cards, so it remains beneath them.

For the background I name the three boxes and let a `constexpr` function template build the outlines around whichever boxes it is given. The number of boxes is deduced from the argument, so the sizes of both arrays follow from it. Each contour's end is written at the moment its values are stored, so the ends cannot drift from the data. The 8 survives only as the number of values in one rectangle, four corners of two coordinates.

The chart and the instruments then get a background each, one around three boxes and one around two. The alternative closer to the present code is to keep a single array and cut it, deriving the cut from the box count. That still relies on the view's box being last, and a reader still has to work out which prefix means what. Two named constants say it directly, at the price of a second array of 24 doubles, which is negligible.

The values can be followed by hand. On the chart, the present code passes all 32 values with the ends 8, 16, 24, 32. The new chart background stores the screen's eight values, then eight for each of three boxes, and records the same four ends. Off the chart, the present code passes the first 24 values with the ends 8, 16, 24. The new instrument background has exactly those 24 values and those three ends, since the two panel boxes come first in both.

Winding matters here, because under the non-zero rule the boxes are holes only when they run opposite to the screen. The screen's corners still run from the top left to the top right and on round, and each box still goes down its left side first, so the directions stay opposed. The colour and the `false` for anti-aliasing are also passed as before, which keeps the edges where they are.

Since both backgrounds are `constexpr`, a mistake in the builder that writes past an array fails to compile instead of corrupting a frame. The arrays convert to spans at the call to `fillContours`, so this file no longer names `std::span` and its include can go. The function template stays in the unnamed namespace with the rest, and `fillPatrolBackground` keeps its signature, so `Draw` calls it as it does now.

A test should pin the stacking rather than the table. It can open help and options together, on the title and in a patrol, and compare the picture with one built by calling the painters in that order. A second case should set `paused` and `logOpen` on the title and expect the same picture as with both false. For the background, a patrol frame drawn over a brightly filled screen should leave none of that fill behind, once on the chart and once in an instrument view.

@@ -3,12 +3,12 @@
  * open cards; elsewhere a plain background under the title demo and its cards. drawView chooses
  * between the chart with its overlays and an instrument drawn through the view table.
  * advanceDisplays moves the HUD and current view on, and frameCtx tells views whether they may
- * advance. The banner, cursor and captures come last in either case.
+ * advance. The banner, cursor and captures come last in either case. The title and the patrol
+ * both take their cards from kFrameCards, which holds the stacking order.
  */
 #include <array>
 #include <cstddef>
 #include <iostream>
-#include <span>
 #include <string>
 
 #include "game/chart.h"
@@ -22,32 +22,77 @@
 
 namespace {
 
-// The patrol's background: the whole screen but the boxes the frame copies
-// opaque pictures into, the side panels' faces and, on the chart, the
-// backdrop filling the view. The same pixels, without painting those twice.
-// The screen runs clockwise and each box counter-clockwise, so the boxes are
-// holes under the non-zero rule; the view's comes last, for the chart alone.
-constexpr std::array<double, 32> kBackgroundContours = [] {
-  constexpr platform::Box kCovered[] = {
-      {0, kPanelY, kPanelW, kPanelY + kPanelH},
-      {kRightPanelX, kPanelY, kRightPanelX + kPanelW, kPanelY + kPanelH},
-      {kViewX, kViewY, kViewX + kViewW, kViewY + kViewH}};
-  std::array<double, 32> xy{0, 0, kScreenW, 0, kScreenW, kScreenH, 0, kScreenH};
-  std::size_t at = 8;
-  // Each box adds four corners, eight values, after the screen's eight, so the three boxes fill
-  // slots 8 to 31 exactly.
-  for (const platform::Box& b : kCovered)
-    for (double v : {b.x0, b.y0, b.x0, b.y1, b.x1, b.y1, b.x1, b.y0}) xy[at++] = v;
-  return xy;
-}();
-constexpr std::array<std::size_t, 4> kBackgroundEnds{8, 16, 24, 32};
-
-// Off the chart contours is 3: the span is the first 24 values with ends {8, 16, 24}, and the view
-// area is filled with background as well.
+// The boxes a patrol's frame copies opaque pictures into: the side panels'
+// faces and, on the chart, the backdrop filling the view.
+constexpr platform::Box kLeftFaceBox{0, kPanelY, kPanelW, kPanelY + kPanelH};
+constexpr platform::Box kRightFaceBox{kRightPanelX, kPanelY, kRightPanelX + kPanelW,
+                                      kPanelY + kPanelH};
+constexpr platform::Box kBackdropBox{kViewX, kViewY, kViewX + kViewW, kViewY + kViewH};
+
+// The values of a rectangle's outline: four corners, x and y each.
+constexpr std::size_t kRectValues = 8;
+
+// The outline of the screen and of each box left out of it, packed as
+// Image::fillContours takes them.
+template <std::size_t Boxes>
+struct HoledScreen {
+  std::array<double, kRectValues * (1 + Boxes)> xy{};
+  std::array<std::size_t, 1 + Boxes> ends{};
+};
+
+// The whole screen but the boxes. The screen runs clockwise and each box
+// counter-clockwise, so the boxes are holes under the non-zero rule.
+template <std::size_t Boxes>
+constexpr HoledScreen<Boxes> screenAround(const platform::Box (&boxes)[Boxes]) {
+  HoledScreen<Boxes> holed;
+  std::size_t at = 0, contour = 0;
+  const auto add = [&](const std::array<double, kRectValues>& corners) {
+    for (double v : corners) holed.xy[at++] = v;
+    holed.ends[contour++] = at;
+  };
+  add({0, 0, kScreenW, 0, kScreenW, kScreenH, 0, kScreenH});
+  for (const platform::Box& b : boxes) add({b.x0, b.y0, b.x0, b.y1, b.x1, b.y1, b.x1, b.y0});
+  return holed;
+}
+
+constexpr auto kChartBackground = screenAround({kLeftFaceBox, kRightFaceBox, kBackdropBox});
+constexpr auto kInstrumentBackground = screenAround({kLeftFaceBox, kRightFaceBox});
+
+// The patrol's background: the same pixels as a filled screen under the
+// frame, without painting the opaque boxes twice. Off the chart the view
+// area is filled as well.
 void fillPatrolBackground(platform::Image& dst, bool onChart) {
-  const std::size_t contours = onChart ? 4 : 3;
-  dst.fillContours(std::span(kBackgroundContours).first(kBackgroundEnds[contours - 1]),
-                   std::span(kBackgroundEnds).first(contours), palette::background, false);
+  const auto fill = [&dst](const auto& holed) {
+    dst.fillContours(holed.xy, holed.ends, palette::background, false);
+  };
+  if (onChart)
+    fill(kChartBackground);
+  else
+    fill(kInstrumentBackground);
+}
+
+// A card over the frame: the member that says it is up, whether the title
+// shows it too, and its painter.
+struct FrameCard {
+  bool Game::*up;
+  bool overTitle;
+  void (*draw)(platform::Image& dst, Game& g);
+};
+
+// Every card, lowest first: each is drawn over the ones before it.
+constexpr FrameCard kFrameCards[] = {
+    {&Game::paused, false, [](platform::Image& dst, Game& g) { drawPaused(dst, g); }},
+    {&Game::help, true, [](platform::Image& dst, Game& g) { drawHelp(dst, g.text); }},
+    {&Game::logOpen, false,
+     [](platform::Image& dst, Game& g) { drawLogCard(dst, g.text, g.world.get()); }},
+    {&Game::optionsOpen, true, [](platform::Image& dst, Game& g) { drawOptions(dst, g); }},
+    {&Game::slotsOpen, true, [](platform::Image& dst, Game& g) { drawSlotCard(dst, g); }},
+};
+
+// The cards that are up; on the title, those it shows.
+void drawFrameCards(platform::Image& dst, Game& g, bool onTitle) {
+  for (const FrameCard& card : kFrameCards)
+    if (g.*card.up && (card.overTitle || !onTitle)) card.draw(dst, g);
 }
 
 }  // namespace
@@ -76,9 +121,7 @@
     feedback.drawEffects(dst, chart.draw(dst, demo, {.text = text, .tick = tick}));
   }
   hud.drawTitle(dst, *this);
-  if (help) drawHelp(dst, text);
-  if (optionsOpen) drawOptions(dst, *this);
-  if (slotsOpen) drawSlotCard(dst, *this);
+  drawFrameCards(dst, *this, true);
 }
 
 void Game::drawMission(platform::Image& dst, const sim::World& w) {
@@ -98,14 +141,9 @@
   }
   hud.draw(dst, *this, w);
   if (replay.loaded()) drawReplayCaption(dst, *this);
-  // Each overlay is drawn over the ones before it: end overlay, pause, help, log, options, save
-  // slots.
+  // The end overlay lies over the HUD and under every card.
   if (!running) drawEndOverlay(dst, text, w.Phase == sim::Phase::Victory, &w);
-  if (paused) drawPaused(dst, *this);
-  if (help) drawHelp(dst, text);
-  if (logOpen) drawLogCard(dst, text, world.get());
-  if (optionsOpen) drawOptions(dst, *this);
-  if (slotsOpen) drawSlotCard(dst, *this);
+  drawFrameCards(dst, *this, false);
 }
 
 void Game::drawView(platform::Image& dst, const sim::World& w, bool onChart) {
